When a picture has more distinct pixel pairs than the table may hold, ChoosePairs rewrites the pixels and calls itself on a copy of the image. It then has to correct the exact flag that the inner call sets. The formula that packs two colours into one pair number is also written out three times. This makes the function hard to follow, and a change to the packing could easily miss one place. ChoosePairs should handle both cases in a single run, with the packing defined once. Its signature, pair table, order, indices and exact flag must stay as they are for every image.

ChoosePairs has two paths today. When the distinct pairs fit within max_pairs, it goes straight on to build the table and the indices. When they do not fit, it chooses stand-ins, writes a new vector called remapped with the two colours of each stand-in, puts that vector into a copy of the image, and calls itself on the copy. The inner call packs the pixels again, counts them again and takes the first path. The answer is right, but the reader has to follow the function twice to see why.

The recursion leaves two visible marks. The first is that the inner call finds few enough pairs and therefore sets exact to true, which is wrong for the original picture, so the outer call has to overwrite it with false before returning. The second is `ReducedImage shown = image`, which copies the whole colours vector only for the next statement to replace it with remapped. Neither is a bug, but both exist only because the function can take nothing but an image as its input.

The same cause explains the repeated formula. The expression that masks two colours with 15 and shifts the left one by 4 stands in the counting loop, in the remapping loop and in the final loop that fills out.indices. The three copies must agree exactly, because an index is looked up under the number that was counted earlier. The remapping loop even takes a stand-in number apart into two colours so that the inner call can put it together again.

I want to pack the pixels once, at the start, and work on the numbers from there. PairNumbers returns one byte per pair of pixels, row by row. CountPairs turns those bytes into the 256 counts, and PresentPairs lists the numbers whose count is above zero. If there are too many, I replace each number in place with its stand_in entry, count again and list again. After that, both cases run through the same sorting and indexing code, with counts, chosen and numbers describing the same data.

A smaller alternative would be to keep the recursion and only move the packing formula into a helper. That removes the repetition, but the copy of the image, the split into two colours and the corrected flag would all remain. Another option is to skip the second count and add the old counts together per stand-in. It would give the same totals, but it needs its own loop, whereas a recount reuses the helper that the first count already needs, and a byte per pair is cheap to walk.

The recount also matters for correctness. Nothing guarantees that every pair ChooseStandIns returns is the nearest one for some pair in the picture; two candidates may look the same, for example when two palette registers hold the same value. Today the inner call counts only what the remapped pixels contain, so an unused stand-in never reaches the table. If I went on with the chosen vector as ChooseStandIns returns it, such a pair would take up an entry. Setting chosen from PresentPairs after the replacement keeps it out, as now.

Order has to survive as well. The table is sorted with a stable sort on descending counts, so ties keep the order in which chosen was filled. Today that order is ascending on both paths, because the inner call lists its pairs from 0 upwards. PresentPairs walks the numbers in the same direction, so ties fall the same way after the replacement. This is a second reason not to keep the vector from ChooseStandIns, whose order is whatever SelectCandidates gives.

An ordinary picture shows the simple path. Take the colours 3, 10, 0, 0, 3, 10 with max_pairs at 127. The present loops count 0x3A twice and 0x00 once, give 0x3A index 0 and 0x00 index 1, and return the indices 0, 1, 0 with exact true. With the new code, numbers holds 58, 0, 58, the counts are the same, and the indices again come out as 0, 1, 0 with exact true.

For the other path, take the colours 0, 0, 0, 0, 3, 10, 3, 11 with max_pairs at 2, and suppose that stand_in sends 0x3B to 0x3A and leaves 0x00 and 0x3A alone. Today remapped becomes 0, 0, 0, 0, 3, 10, 3, 10, and the inner call returns the pairs (0, 0) and (3, 10) with the indices 0, 0, 1, 1, after which exact is set to false. In the new code numbers goes from 0, 0, 58, 59 to 0, 0, 58, 58. Both counts are 2, the tie keeps 0 ahead of 58, and the same pairs and indices result. The flag out.exact is already false from the first comparison and nothing touches it again.

A few details follow from the byte representation. The masks keep every number below 256, so the cast to std::uint8_t loses nothing, and indexing an array of 256 entries with it is always in range. The stand_in array holds unsigned values, so the replacement needs an explicit cast, which is safe because the candidates are pair numbers too. The loop bound stays `i + 1 < image.colours.size()`, so a trailing single pixel would still be ignored, although the header asks for an even width. ChooseStandIns builds the same ascending list of present pairs for itself, so it can use PresentPairs as well. The comment at the top says that ChoosePairs runs again, and that has to change with the code.

The picture encoder and its test both call ChoosePairs with a reduced image and a limit, and neither needs to change. A test worth having is a small image with more pairs than a low max_pairs. It should pin down that exact is false, that the table has no more than max_pairs entries, that each table entry is used by at least one index, and that the counts behind the entries never rise along the table. A second case with tied counts on the exact path would fix the ascending order of ties.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of pixel pairs and the index of each pair of pixels in it. ChoosePairs counts
  * the pairs present; when there are too many, ChooseStandIns has SelectCandidates pick the ones to
- * keep, the pixels are rewritten with them, and ChoosePairs runs again on the result. Pairs travel
+ * keep, each pair takes the nearest of them, and the result is counted again. Pairs travel
  * as one number from 0 to 255, with the left colour in the high four bits.
  */
 #include "picture_pairs.h"
@@ -17,6 +17,33 @@
 
 constexpr unsigned kAllPairs = 256;  // a pair as left * 16 + right
 
+// The number of each pair of pixels, row by row.
+std::vector<std::uint8_t> PairNumbers(const ReducedImage& image) {
+  std::vector<std::uint8_t> numbers;
+  numbers.reserve(image.colours.size() / 2);
+  for (std::size_t i = 0; i + 1 < image.colours.size(); i += 2) {
+    // Left colour 3 and right colour 10 give 0x3A, which is 58. The masks keep the number below 256.
+    numbers.push_back(static_cast<std::uint8_t>((image.colours[i] & 15u) << 4 | (image.colours[i + 1] & 15u)));
+  }
+  return numbers;
+}
+
+// How many pairs of pixels have each number.
+std::array<double, kAllPairs> CountPairs(const std::vector<std::uint8_t>& numbers) {
+  std::array<double, kAllPairs> counts{};
+  for (const std::uint8_t n : numbers) ++counts[n];
+  return counts;
+}
+
+// The numbers that occur, in ascending order.
+std::vector<unsigned> PresentPairs(const std::array<double, kAllPairs>& counts) {
+  std::vector<unsigned> present;
+  for (unsigned p = 0; p < kAllPairs; ++p) {
+    if (counts[p] > 0) present.push_back(p);
+  }
+  return present;
+}
+
 // Left is compared with left and right with right, so 0x12 and 0x21 do not count as the same pair.
 float PairDistance(const std::array<Lab, 16>& lab, unsigned from, unsigned to) {
   return LabDistance(lab[from >> 4], lab[to >> 4]) + LabDistance(lab[from & 15], lab[to & 15]);
@@ -26,10 +53,7 @@
 // than `wanted`.
 std::vector<unsigned> ChooseStandIns(const std::array<double, kAllPairs>& counts, const std::array<Lab, 16>& lab,
                                      unsigned wanted) {
-  std::vector<unsigned> present;
-  for (unsigned p = 0; p < kAllPairs; ++p) {
-    if (counts[p] > 0) present.push_back(p);
-  }
+  const std::vector<unsigned> present = PresentPairs(counts);
   std::vector<float> distance(present.size() * kAllPairs);
   std::vector<double> weights(present.size());
   for (std::size_t u = 0; u < present.size(); ++u) {
@@ -42,16 +66,9 @@
 }  // namespace
 
 PairChoice ChoosePairs(const ReducedImage& image, unsigned max_pairs) {
-  std::array<double, kAllPairs> counts{};
-  for (std::size_t i = 0; i + 1 < image.colours.size(); i += 2) {
-    // Left colour 3 and right colour 10 count under 0x3A, which is 58. The masks keep the number
-    // below 256 and so inside the array.
-    ++counts[(image.colours[i] & 15u) << 4 | (image.colours[i + 1] & 15u)];
-  }
-  std::vector<unsigned> chosen;
-  for (unsigned p = 0; p < kAllPairs; ++p) {
-    if (counts[p] > 0) chosen.push_back(p);
-  }
+  std::vector<std::uint8_t> numbers = PairNumbers(image);
+  std::array<double, kAllPairs> counts = CountPairs(numbers);
+  std::vector<unsigned> chosen = PresentPairs(counts);
   PairChoice out;
   out.exact = chosen.size() <= max_pairs;
   if (!out.exact) {
@@ -71,18 +88,11 @@
         }
       }
     }
-    std::vector<std::uint8_t> remapped(image.colours.size());
-    for (std::size_t i = 0; i + 1 < image.colours.size(); i += 2) {
-      const unsigned c = stand_in[(image.colours[i] & 15u) << 4 | (image.colours[i + 1] & 15u)];
-      remapped[i] = static_cast<std::uint8_t>(c >> 4);
-      remapped[i + 1] = static_cast<std::uint8_t>(c & 15);
-    }
-    // The image as the stand-ins show it has few enough pairs.
-    ReducedImage shown = image;
-    shown.colours = std::move(remapped);
-    PairChoice choice = ChoosePairs(shown, max_pairs);
-    choice.exact = false;
-    return choice;
+    // The image as the stand-ins show it has few enough pairs. A stand-in that no pair takes has
+    // no count now, so it stays out of the table.
+    for (std::uint8_t& n : numbers) n = static_cast<std::uint8_t>(stand_in[n]);
+    counts = CountPairs(numbers);
+    chosen = PresentPairs(counts);
   }
 
   // The most used pairs get the smallest indices, which keeps the
@@ -96,10 +106,8 @@
     index_of[chosen[k]] = static_cast<std::uint8_t>(k);
     out.pairs.push_back({static_cast<std::uint8_t>(chosen[k] >> 4), static_cast<std::uint8_t>(chosen[k] & 15)});
   }
-  out.indices.reserve(image.colours.size() / 2);
-  for (std::size_t i = 0; i + 1 < image.colours.size(); i += 2) {
-    out.indices.push_back(index_of[(image.colours[i] & 15u) << 4 | (image.colours[i + 1] & 15u)]);
-  }
+  out.indices.reserve(numbers.size());
+  for (const std::uint8_t n : numbers) out.indices.push_back(index_of[n]);
   return out;
 }
 
